A bulk suppression treats each entry as exactly one address. When someone pastes "ann@example.com; bob@example.com" into one entry, the whole text is refused as an invalid address, although both addresses are fine. Let one bulk entry hold several addresses separated by commas, semicolons or line breaks, and suppress each distinct one in order. Blank parts should be skipped, and separators inside a quoted local part must not split an address. Entries that are valid addresses today must keep working as they are. If a later part is invalid, the call still fails there, and the addresses before it stay saved.

The loop in bulk_add_suppressions takes each text in input.emails, normalises it as a whole, skips it when it is empty or already in seen, and passes it to add_normalised. That function first checks the text with has_valid_address_syntax in the address_only form. Nothing between the input and that check considers that one text might hold two addresses, so a pasted run of addresses reaches the check as a single string and cannot pass it.

Take the entry "Ann@Example.com; bob@example.com". Today it becomes "ann@example.com; bob@example.com", which is neither empty nor seen, and add_normalised refuses it because an unquoted semicolon and a space fit no valid address. Neither person is suppressed, and any entries after this one are not reached. With the new behaviour the same entry yields "ann@example.com" and "bob@example.com", and each goes through add_normalised separately, so the result holds two records in that order.

The natural place for this is the bulk path, before de-duplication. The single add returns one Suppression, so several addresses have no sensible result there, and the suppression import calls that single add for its rows, which should keep its present meaning. Splitting inside add_normalised would run into the same return type. Working in front of seen also means that an address repeated within one entry, or across two entries, is still stored only once per call.

A plain split at every comma would break addresses that are accepted now. A quoted local part may contain a comma or a semicolon, so "a,b"@example.com, with its quotes, is one address. I therefore check the whole entry first and return it unsplit when it already passes the address_only rule. This guarantees that an entry accepted today gives the same single address afterwards. The cost is a second syntax check for ordinary entries, which is small beside the database write that follows each of them.

That first check does not help when a quoted address stands beside another one, as in "a,b"@example.com, c@example.com. The scan therefore tracks whether it is inside double quotes and only honours separators outside them. Inside quotes, a backslash makes it step over the next character, so an escaped quote does not end the quoted part. This entry then gives two addresses, and the first keeps its comma. If a quote is never closed, the rest of the entry stays one part, which add_normalised refuses. I prefer that to guessing where the quote should have ended.

Blank parts need no error. A trailing comma, a doubled semicolon or a carriage return followed by a line feed produces an empty part, and I drop it just as the loop drops an empty entry today. One consequence is that an entry made only of separators, such as ";", is now skipped, while today it is refused as an address. The check for an empty input.emails stays ahead of the loop, so a call without entries still gets its present message.

Failures keep the rule that the file's opening comment states: addresses saved before a failure stay saved. The difference is that this can now happen within one entry. For "ann@example.com, nonsense", today nothing from the entry is stored, whereas afterwards ann@example.com is stored and the call then fails on "nonsense". Checking every part in advance would make one entry behave differently from two separate entries with the same content, so I leave the order as it is. An entry such as "nonsense" alone has no separator, reaches add_normalised unchanged, and is refused as before.

Tests should pin down the semicolon example with its order and lower-casing, line breaks of both styles, a trailing separator, and a duplicate across two entries. They should also cover the quoted address alone and beside a second address, and an invalid second part after which the first is still in the list. The opening comment should mention that an entry can hold several addresses, since it describes how both ways of adding work.

@@ -3,7 +3,8 @@
  * deletes its rows. Both ways of adding normalise the address and then go through add_normalised,
  * which checks its syntax, derives the scope and writes the row in one transaction. Each operation
  * opens its own connection, and a bulk add opens one per address, so addresses saved before a
- * failure stay saved.
+ * failure stay saved. One entry of a bulk add may hold several addresses with separators between
+ * them; it is split before the addresses are compared and added.
  */
 #include "contacts/suppressions.h"
 
@@ -29,6 +30,9 @@
     "SELECT id, email, scope, list_id, reason, created_at FROM suppressions ORDER BY created_at DESC, id DESC";
 constexpr storage::ListFailures kListFailures{
     "Unable to prepare suppressions: ", "Unable to read suppressions: ", "Unable to read a suppression: "};
+
+// What may stand between the addresses of one bulk entry.
+constexpr std::string_view kEntrySeparators = ",;\r\n";
 
 records::Suppression map_suppression_row(const storage::Row& row) {
     return records::Suppression::record_spec().read_row(row);
@@ -63,6 +67,35 @@
     }
     tx.commit();
     return id;
+}
+
+// The normalised addresses that one bulk entry holds, in order and without blank parts. Their syntax is left to
+// add_normalised, so a part that is no address is still refused there.
+std::vector<std::string> split_bulk_entry(std::string_view entry) {
+    // An entry that is an address as it stands is never split.
+    std::string whole = mail::normalize_email_address(entry);
+    if (mail::has_valid_address_syntax(whole, mail::AddressForm::address_only)) return {std::move(whole)};
+    std::vector<std::string> addresses;
+    const auto add_part = [&addresses](std::string_view part) {
+        std::string normalised = mail::normalize_email_address(part);
+        if (!normalised.empty()) addresses.push_back(std::move(normalised));
+    };
+    // A quoted local part may contain separators, so only those outside quotes count.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kEntrySeparators.find(c) != std::string_view::npos) {
+            add_part(entry.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add_part(entry.substr(start));
+    return addresses;
 }
 
 records::Suppression add_normalised(const core::AppState& state, std::string email, std::optional<std::int64_t> list_id,
@@ -131,10 +164,11 @@
     if (input.emails.empty()) throw commands::UserError("Select at least one contact to suppress.");
     std::vector<records::Suppression> added;
     std::set<std::string> seen;
-    for (const auto& email : input.emails) {
-        std::string normalised = mail::normalize_email_address(email);
-        if (normalised.empty() || !seen.insert(normalised).second) continue;
-        added.push_back(add_normalised(state, std::move(normalised), input.list_id, input.reason));
+    for (const auto& entry : input.emails) {
+        for (auto& address : split_bulk_entry(entry)) {
+            if (!seen.insert(address).second) continue;
+            added.push_back(add_normalised(state, std::move(address), input.list_id, input.reason));
+        }
     }
     return added;
 }
